Several checks in the edit command tests can pass although the step they describe did nothing, because an earlier step already left the expected result behind. Cut is checked against text that copy has just put on the clipboard, the double-clicked reading against the translation that OK has just stored, and the cancelled paste passes even if its options never appear. Restoring the text as read does not show that answering No keeps the phrase, and the second pasted line is not looked at. These checks should fail when their own step fails. The commands' behaviour stays as it is.

The weakness I want to fix is in how these tests arrange their steps, not in the program. Several of them run two or three commands against the same document and the same clipboard, and the later check expects exactly the state that the earlier command produced. Such a check cannot tell a working command from one that does nothing.

The clearest case is cut. The test selects "Two " and copies it, and the clipboard then holds "Two ". It then sends key 57635 and expects the clipboard to hold "Two " again. If cut deleted the bytes from the sentence but never wrote the clipboard, the present lines would still pass: the text would be right and the clipboard would hold the copy's "Two ". So the test guards only the deletion, although it also claims to guard the clipboard.

The remedy is to put a different text on the clipboard between the two commands. With "left by another program" there, a cut that skips the clipboard leaves that string, and the comparison with "Two " fails. A cut that works replaces it and passes as before. Another program taking the clipboard over is an ordinary event for the workbench, and it should not touch the pane's selection, which the cut still needs.

The copy with nothing selected has the same flaw in the opposite direction. The test checks that the clipboard keeps its text, but that text is “ペン”, which the copy just before put there. If the command wrongly copied the previous selection again, the clipboard would still read “ペン” and the check would pass. With the other program's text in place first, the check expects that text to survive, so any write by the refused command shows. The expectation of message 40066 stays beside it.

Both places need the same preparation, so I put it in the fixture as `leaveOtherTextOnClipboard`, with the string as a constant that the checks can compare with. I considered clearing the clipboard instead. An empty clipboard would serve the cut, but for the copy with nothing selected it is weaker, because it could not show a command that wrongly empties the clipboard. A recognisable text serves both.

The readings dialog is the second group. The loop runs once with OK and once with a double click, in one document, and each pass picks item 1. After the OK pass the translation already equals the second reading. The double-click pass resets only the flags before it runs, so its comparison of the translation with `chosen.items.at(1)` holds before the dialog even opens. The check that `GetInfoOffset` is at least 0 is satisfied by the first pass in the same way. Only the flag check says anything about storing the double-clicked reading.

I could put the old translation back inside the loop with `SetText` and reset the information with `SetInfoOffset`. That makes the test depend on how the model treats those setters on the current sentence, and anything I forgot to reset would bring the problem back. A fresh document for the double click leaves no residue at all, so I prefer a second test. It costs one more start of the workbench, which seems acceptable for an independent result.

The shared steps move into a fixture member, `takeSecondReading`, which is declared in the class and defined after `answerReadings` because it needs that function and `ReadingsSeen`. It first asserts that the sentence still has ペンはここにある。 as its translation. That assertion is what would have exposed the loop: on the second pass the translation is already the reading containing 筆, and the helper would stop there. It also asserts that the dialog was shown with two items before it indexes them, so a dialog that never opens is reported plainly rather than as an exception from `at(1)`.

The helper also removes the modal handler once the command is done. The handler writes through a pointer to the helper's local `chosen`, and that object is gone when the helper returns. `TearDown` clears the handler as well, but a helper should not leave behind a callback into its own stack frame. The existing test keeps its cancel step first and then takes the second reading with OK in the same document, which is sound because the cancel is checked to change nothing.

The paste through the open options has a vacuous ending. The handler for the cancelled run ends whatever dialog comes up, and the only check is that the count is still 3. If command 36166 did nothing the second time, for example because it was disabled, the count would be 3 as well. I reset `asked`, let the handler note whether the dialog is a `CfilePreOpenTypeDlg`, and require it. The handler still ends every dialog with cancel, so an unexpected one does not stay open. I also compare the three sentences' text with what they held before, since a count alone would miss a changed sentence.

In the same test the loop collects sentences 2 and 3 into `all`, yet only the line about the cat is searched for. The second line could arrive empty or garbled without notice. I add a search for "dog is here.|", whose bar ties the match to the end of a sentence. I leave out the leading "A" and the no-break space on purpose: whether this import turns that character into a plain blank still has to be checked, and I do not want to fix an answer I only presume.

The restore test has a milder form of the problem. After the user answers No, it checks only that the source reads "A pen is on the desk.", but the question is asked because of the phrase, and losing the phrase while keeping the text would go unnoticed. I record the phrase types after key 36063, assert that there are some so that the comparison is not between two empty lists, and expect the same list after No.

The Yes step then has more to say. Because the phrase is still there, the question 40282 must come again, and checking it also shows that the queued Yes was meant for it. I empty `shown` before the step and expect the dialog to fill it with the same shrunk text as in the cancelled run, so the restore is seen to go through the dialog and not to reuse an old value. I do not check whether the dialog opens in the No step, because the order of question and dialog is not something this test settles.

None of this loosens a check. The loop's expectations on title, flags and translate information carry over into the helper, and the others stay where they are. What deserves a look when the tests run is the double click in a fresh document, since until now it always followed a cancel and an OK. The cancel step already opens the dialog on an equally fresh document and finds two readings, so I expect the same there.

@@ -72,6 +72,18 @@
                 types.push_back(table[1 + 3 * e]);
         return types;
     }
+    // Another program's text on the clipboard, unlike any the tests copy: a
+    // check of the clipboard after the next command then tells what that
+    // command did, not what an earlier one left there.
+    static constexpr const char* OTHER_TEXT = "left by another program";
+    void leaveOtherTextOnClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(OTHER_TEXT));
+        pumpFor(10);
+    }
+    // Takes the second reading of "A pen is here." in the readings dialog, by
+    // OK or by a double click, and checks what the sentence then holds.
+    void takeSecondReading(bool doubleClick);
     bool saw(int number)
     {
         for (const auto& m : CmsgApi::Recorded())
@@ -132,21 +144,29 @@
     });
     // Cancel changes nothing.
     menu(36051);
-    EXPECT_EQ(platform::cp932ToUtf8(shown), "\u3000 A pen\tis “on” the desk.");
+    const std::string shrunk = "\u3000 A pen\tis “on” the desk.";
+    EXPECT_EQ(platform::cp932ToUtf8(shown), shrunk);
     EXPECT_EQ(text(1, 0), J("A pen is on the desk."));
 
     // With a phrase on the source the user is asked first; No keeps it.
     pane->SetSelection(1, 2, 0, 1, 5, 0, 1);
     key(36063);
+    const std::vector<int> marked = phraseTypes(1);
+    ASSERT_FALSE(marked.empty());
     answer = IDOK;
     CmsgApi::QueueAnswer(IDNO);
     menu(36051);
     EXPECT_TRUE(saw(40282));
     EXPECT_EQ(text(1, 0), J("A pen is on the desk."));
-
+    EXPECT_EQ(phraseTypes(1), marked) << "No keeps the phrase too";
+
+    // The phrase is still there, so the question comes again; Yes restores.
+    shown.clear();
     CmsgApi::ClearRecorded();
     CmsgApi::QueueAnswer(IDYES);
     menu(36051);
+    EXPECT_TRUE(saw(40282));
+    EXPECT_EQ(platform::cp932ToUtf8(shown), shrunk);
     EXPECT_EQ(text(1, 0), J(read));
     EXPECT_TRUE(saw(40283));
     EXPECT_EQ(text(1, 1), J("机の上にペンがある。"));
@@ -176,10 +196,12 @@
     pane->ClearSelection(1);
     pane->MoveCaret(1, 2, 0);
     pumpFor(30);
+    // Not the text copied above: copying that once more would go unseen.
+    leaveOtherTextOnClipboard();
     CmsgApi::ClearRecorded();
     CcmdEditFactory().Execute(57634, nullptr);
     EXPECT_TRUE(saw(40066)) << CmsgApi::Recorded().size();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "“ペン”");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), OTHER_TEXT);
 }
 
 TEST_F(WorkbenchEdit, BadClipboardTextIsRefusedAndTheDocumentKept)
@@ -250,6 +272,8 @@
     key(57634);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Two ");
     EXPECT_EQ(text(1, 0), J("One.  Two “pens”."));
+    // The copy's text goes first, so that the cut has to bring its own.
+    leaveOtherTextOnClipboard();
     key(57635);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Two ");
     EXPECT_EQ(text(1, 0), J("One.  “pens”."));
@@ -299,11 +323,23 @@
         all += text(s, 0) + "|";
     // Read as an English text is: its quotes made plain, not split into bytes.
     EXPECT_NE(all.find("The \"cat\" eats.|"), std::string::npos) << platform::cp932ToUtf8(all);
-
-    // Cancelled, nothing goes in.
-    platform::setModalHandler([](CDialog& d) { d.EndDialog(IDCANCEL); });
+    EXPECT_NE(all.find("dog is here.|"), std::string::npos) << platform::cp932ToUtf8(all);
+
+    // Cancelled, nothing goes in. The options must have been shown again: a
+    // command that does nothing at all would leave the document as it is too.
+    asked = false;
+    platform::setModalHandler([&](CDialog& d) {
+        asked = asked || dynamic_cast<CfilePreOpenTypeDlg*>(&d) != nullptr;
+        d.EndDialog(IDCANCEL);
+    });
     key(36166);
-    EXPECT_EQ(model->GetSentenceCount(), 3);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(model->GetSentenceCount(), 3);
+    EXPECT_EQ(text(1, 0), J("A pen is on the desk."));
+    std::string afterCancel;
+    for (int s = 2; s <= 3; ++s)
+        afterCancel += text(s, 0) + "|";
+    EXPECT_EQ(afterCancel, all);
 }
 
 // What the readings dialog showed, and the answer it was given.
@@ -344,6 +380,24 @@
     });
 }
 
+void WorkbenchEdit::takeSecondReading(bool doubleClick)
+{
+    // A reading stored by an earlier choice would pass for this one's.
+    ASSERT_EQ(text(1, 1), J("ペンはここにある。"));
+    model->SetFlags(1, 0, 1, 0);
+    ReadingsSeen chosen;
+    answerReadings(&chosen, 1, doubleClick);
+    menu(36041);
+    platform::setModalHandler(nullptr);  // the handler writes into chosen
+    ASSERT_TRUE(chosen.shown);
+    ASSERT_EQ(chosen.items.size(), 2u);
+    EXPECT_NE(chosen.items[1].find("筆"), std::string::npos) << chosen.items[1];
+    EXPECT_EQ(chosen.titleAfter, "別解釈 (2 / 2)");
+    EXPECT_EQ(platform::cp932ToUtf8(text(1, 1)), chosen.items[1]);
+    EXPECT_EQ(model->GetFlags(1, 1) & 0x0102, 0x0102) << "machine made and locked";
+    EXPECT_GE(model->GetInfoOffset(1, 1), 0) << "the reading's translate information is kept";
+}
+
 TEST_F(WorkbenchEdit, AlternativeReadingChosenInTheDialogBecomesTheLockedTranslation)
 {
     ASSERT_NE(open(0, {{"A pen is here.", "ペンはここにある。"}}), nullptr);
@@ -358,17 +412,15 @@
     EXPECT_EQ(cancelled.title, "別解釈 (1 / 2)");
     EXPECT_EQ(text(1, 1), J("ペンはここにある。")) << "cancel changes nothing";
 
-    for (bool doubleClick : {false, true}) {
-        SCOPED_TRACE(doubleClick ? "double click" : "OK");
-        model->SetFlags(1, 0, 1, 0);
-        ReadingsSeen chosen;
-        answerReadings(&chosen, 1, doubleClick);
-        menu(36041);
-        EXPECT_EQ(chosen.titleAfter, "別解釈 (2 / 2)");
-        EXPECT_EQ(platform::cp932ToUtf8(text(1, 1)), chosen.items.at(1));
-        EXPECT_EQ(model->GetFlags(1, 1) & 0x0102, 0x0102) << "machine made and locked";
-        EXPECT_GE(model->GetInfoOffset(1, 1), 0) << "the reading's translate information is kept";
-    }
+    takeSecondReading(false);
+}
+
+// In a document of its own: after a choice by OK the sentence would already
+// hold the reading that the double click is to bring.
+TEST_F(WorkbenchEdit, AlternativeReadingDoubleClickedBecomesTheLockedTranslation)
+{
+    ASSERT_NE(open(0, {{"A pen is here.", "ペンはここにある。"}}), nullptr);
+    takeSecondReading(true);
 }
 
 TEST_F(WorkbenchEdit, AlternativeReadingsOfALongSentenceAskFirstAndSendOnlyItsFirstPart)
